When an estimate or a network value is negative, the published figures come out reversed. The arbitration minimum ends up greater than its maximum, and the captions show a negative distance for a bound that lies on its normal side, or "-0,00%" for a bound equal to the estimate. For negative values, the arbitration minimum must be the smaller limit, and a caption's distance must be positive when the bound is on its expected side and negative when it is not. Results for positive values, the handling of a zero or indeterminate estimate, and the red flags must stay as they are.

Three results in this code depend on the sign of the value they start from. CalculaPublicacao sets dRLMinimo to 0.85 times the estimate and dRLMaximo to 1.15 times the estimate. CalculaValoresRNA applies the same two factors to w for dMinimo and dMaximo. AtualizaRotulosIntervalos divides each bound's difference by m. All three are right while the value is positive, and all three turn around when it is negative.

The cause is the same in each place. Multiplying a negative number by the larger factor gives the smaller result, so the name Minimo receives the upper limit. Dividing a positive difference by a negative m gives a negative percentage, although the comment above those calls says that bounds on their expected side give positive percentages. Nothing in these lines excludes a negative value: the guard in AtualizaRotulosIntervalos only stops 0, NaN and infinity. A linear dependent variable extrapolated far from its sample can probably produce one, and so can a network with a linear output.

Take an estimate of -1000 with confidence bounds -1050 and -940 and prediction bounds -1160 and -850. Today the arbitration field runs from a "minimum" of -850 to a "maximum" of -1150. The captions read -5,00% and -6,00% for the confidence bounds and -16,00% and -15,00% for the prediction bounds, with a comma as the decimal separator. Every one of those bounds is on its proper side, so every minus sign is misleading.

With the new lines the same input gives a field from -1150 to -850, and the captions read 5,00%, 6,00%, 16,00% and 15,00%. The minimum prediction bound is red in both cases, because the flag compares the absolute percentage with the limit. The maximum prediction bound stays plain in both cases, since 15 % is within the tolerance.

The opposite case matters too, because there the present caption hides something. With m at -1000 and a minimum confidence bound of -990, the bound is above the estimate, yet the present division gives a normal-looking 1,00%. The new calculation gives -1,00%, which is the same signal that a positive estimate already produces for a bound on the wrong side. A bound equal to -1000 gives a negative zero today, printed as "-0,00%". Dividing by the size of m makes it "0,00%".

For the arbitration field I want one helper, CalculaCampoArbitrio, that multiplies by both factors and returns the two products in numeric order. The rule is currently written out in two functions, and putting a sign check in each would leave two copies that can drift apart. I also give the two factors names beside LIMITE_ARBITRIO, so that the three numbers that express the same 15 % stand together.

I keep 0.85 and 1.15 as literals instead of deriving them from LIMITE_ARBITRIO. A derived factor could differ in its last bit, and published values for ordinary positive estimates should not move for the sake of tidiness. I also avoid std::minmax on the two products, because with temporaries it returns a pair of dangling references if the pair is stored. A plain test for a value below 0 is clearer. A NaN value fails that test and gives NaN for both limits, as it does now.

For the captions I use two small functions, DistanciaAbaixo and DistanciaAcima, which divide by std::fabs(m). Taking the absolute value of the finished percentage would be shorter, but it would erase the difference between a bound on its expected side and one that has crossed the estimate. Dividing by the magnitude keeps that information. For a positive m the divisor is m itself and the order of operations is unchanged, so the percentages are identical to today's.

The handling of special values does not need to change. An m of 0, NaN or infinity still returns before any distance is computed, and that guard also keeps the new functions from dividing by 0. A bound that is NaN or infinite still gives a percentage that is not finite, so its caption stays plain and a prediction bound turns red. The comments that describe the divisor as m need to say that it is the size of m, and the description at the top should state the rule for negative values.

The signatures and the returned structures stay the same, so the projection window and the estimate page need no source change. They will receive different numbers and captions for negative values, which is the purpose of the work. The header describes dRLMinimo and dMinimo as 0.85 times the value, which holds for values from 0 up; those short remarks deserve a word about negative values when the header is next touched. The conversion through the area is not involved, because dividing or multiplying by a positive area preserves the order of the bounds.

A test should pin down the -1000 example for CalculaPublicacao and for CalculaValoresRNA, checking that the minimum is -1150 and the maximum is -850 within a small tolerance. For the captions it should check the four positive percentages and both flags, then the crossed bound at -990 and the bound equal to the estimate. The existing checks with estimates of 1000, 0.03 and 0 cover the side that must not move, and they should pass as they stand.

@@ -4,6 +4,10 @@
  * area. CalculaValoresRNA does the same for a network value w. AtualizaRotulosIntervalos appends
  * each bound's percentage distance, formatted by FormataPercentualRotulo, to its caption and flags
  * prediction bounds beyond 15 %.
+ *
+ * The value may be negative, as a linear model can extrapolate below zero. The arbitration field
+ * then still runs from the smaller to the larger limit, and the distances are taken relative to the
+ * size of the estimate, so their signs mean the same as for a positive one.
  */
 #include "tools/publicacao_projecao.h"
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-// Half-width of the arbitration field in percent, the same 15 as the 0.85 and 1.15 factors used
-// below.
+// The arbitration field's limits as factors of the value. They stay literals: factors computed from
+// the percentage could differ in the last bit.
+constexpr double FATOR_REDUCAO = 0.85;
+constexpr double FATOR_ACRESCIMO = 1.15;
+// Half-width of the arbitration field in percent, the same 15 as in the two factors above.
 constexpr double LIMITE_ARBITRIO = 15.0;
 // A distance of 15 % computed from rounded texts may land a hair above 15.
 constexpr double TOLERANCIA_PERCENTUAL = 1e-9;
@@ -26,6 +33,32 @@
     return std::string(base) + " (" + FormataPercentualRotulo(percentual) + "%)";
 }
 
+// The ±15 % field around a value, in numeric order.
+struct CampoArbitrio {
+    double dMinimo;
+    double dMaximo;
+};
+
+// For example, 1000 gives 850 to 1150 and -1000 gives -1150 to -850.
+CampoArbitrio CalculaCampoArbitrio(double valor) {
+    const double reduzido = FATOR_REDUCAO * valor;
+    const double acrescido = FATOR_ACRESCIMO * valor;
+    // Below zero the larger factor gives the smaller number.
+    if (valor < 0.0) return {acrescido, reduzido};
+    return {reduzido, acrescido};
+}
+
+// How far a lower bound lies below the estimate m, in percent of the size of m; negative when the
+// bound is above m. m is finite and not 0.
+double DistanciaAbaixo(double m, double minimo) {
+    return (m - minimo) / std::fabs(m) * 100;
+}
+
+// The same for an upper bound: how far it lies above m, negative when it is below.
+double DistanciaAcima(double m, double maximo) {
+    return (maximo - m) / std::fabs(m) * 100;
+}
+
 } // namespace
 
 PublicacaoProjecao CalculaPublicacao(const ResultadosProjecao& r, int nEstimativaAdotada,
@@ -33,8 +66,9 @@
     const PontoProjecao p = PontoAdotado(r, nEstimativaAdotada);
     PublicacaoProjecao pub;
     pub.dProprio = {p.dEstimativa, p.dMinimoIC, p.dMaximoIC, p.dMinimoIP, p.dMaximoIP};
-    pub.dRLMinimo = 0.85 * p.dEstimativa;
-    pub.dRLMaximo = 1.15 * p.dEstimativa;
+    const CampoArbitrio campo = CalculaCampoArbitrio(p.dEstimativa);
+    pub.dRLMinimo = campo.dMinimo;
+    pub.dRLMaximo = campo.dMaximo;
     // Without an area variable, or with area 0, the derived values stay zeros.
     pub.bDerivado = nVariavelArea >= 0 && dArea != 0.0;
     if (pub.bDerivado)
@@ -46,8 +80,9 @@
 ValoresRNA CalculaValoresRNA(double w, bool bValorUnitario, double dArea) {
     ValoresRNA v;
     v.dCelula = w;
-    v.dMinimo = 0.85 * w;
-    v.dMaximo = 1.15 * w;
+    const CampoArbitrio campo = CalculaCampoArbitrio(w);
+    v.dMinimo = campo.dMinimo;
+    v.dMaximo = campo.dMaximo;
     if (bValorUnitario) {
         v.dUnitario = w;
         // Area 0 gives no total: the flag is false and the value 0, so the item is emptied.
@@ -73,7 +108,7 @@
 RotulosIntervalos AtualizaRotulosIntervalos(double m, double minimoIC, double minimoIP,
                                             double maximoIC, double maximoIP) {
     RotulosIntervalos r;
-    // Every distance divides by m, so an estimate of 0, NaN or infinity leaves all four default
+    // Every distance divides by |m|, so an estimate of 0, NaN or infinity leaves all four default
     // captions and no red.
     if (m == 0.0 || !std::isfinite(m)) return r;
     // A bound that is no price has no distance: its caption stays plain, and a prediction
@@ -89,11 +124,12 @@
         // %, which stays plain thanks to the tolerance.
         if (pVermelho) *pVermelho = std::fabs(percentual) > LIMITE_ARBITRIO + TOLERANCIA_PERCENTUAL;
     };
-    // Lower bounds measure m − bound and upper bounds bound − m, so bounds on their expected side
-    // give positive percentages.
-    distancia("Mínimo IC", (m - minimoIC) / m * 100, r.szMinimoIC);
-    distancia("Mínimo IP", (m - minimoIP) / m * 100, r.szMinimoIP, &r.bMinimoIPVermelho);
-    distancia("Máximo IC", (maximoIC - m) / m * 100, r.szMaximoIC);
-    distancia("Máximo IP", (maximoIP - m) / m * 100, r.szMaximoIP, &r.bMaximoIPVermelho);
+    // Lower bounds measure m − bound and upper bounds bound − m, both relative to |m|, so bounds on
+    // their expected side give positive percentages whatever the sign of m. For example, m -1000
+    // with a min IC of -1050 gives 5 %, and with a min IC of -990 it gives -1 %.
+    distancia("Mínimo IC", DistanciaAbaixo(m, minimoIC), r.szMinimoIC);
+    distancia("Mínimo IP", DistanciaAbaixo(m, minimoIP), r.szMinimoIP, &r.bMinimoIPVermelho);
+    distancia("Máximo IC", DistanciaAcima(m, maximoIC), r.szMaximoIC);
+    distancia("Máximo IP", DistanciaAcima(m, maximoIP), r.szMaximoIP, &r.bMaximoIPVermelho);
     return r;
 }
